The security key tests exercise PIN retry and cancellation through registrations, so an assertion could lose either behaviour unnoticed. They also cannot tell whether a PIN prompt the user has left open is really told to stop. Please cover an assertion that gets a wrong PIN and then the right one, one whose prompt is closed, and one cancelled while the key waits for the user. Also cover cancelling a registration or an assertion with the prompt open, and destroying the authenticator during an assertion's prompt. A prompt left hanging would block shutdown.

The header comment claims that these tests together fix how PIN retries, fallback and cancellation go, and that an assertion probes silently first. The cancellation checks, however, concern a key that blocks inside a device call. The destruction test is typical: it uses `kBuiltInVerification` and sets `blockUntilCancelled`. Such a key verifies the user itself, so no PIN prompt is open when the authenticator goes away. The retry checks likewise run on registrations. I want the same promises pinned for assertions, and the open prompt tested as a state of its own.

The open prompt matters because a ceremony can wait in two different places. One is the device call, which is released through the device's `cancel()`. The other is `PasskeyPinPrompt::pin`, which receives a `std::stop_token` and is documented to block until the user answers or the token fires. A mistake in passing the token on would leave every device cancellation check green. In the app, the worker would then stay in the prompt, and the destructor, which waits for its workers, would stay with it.

The existing `ScriptedPinPrompt` cannot reveal this, because it ignores its token and answers at once from a list. I could put a blocking mode into it, but it lives in a shared header, and its nth-answer rule has nothing to do with waiting. A small `OpenPinPrompt` beside the fixture is clearer. It reports that it was opened, waits for the stop token, and returns no PIN.

The return value alone is not enough evidence. `OpenPinPrompt` gives up after 30 seconds so that a broken authenticator cannot hang the run forever, and it then returns `std::nullopt` just as it does when stopped. A closed prompt already ends as `Kind::cancelled`, so a ceremony whose token never fires would probably reach the right error kind by accident. I therefore record `stop.stop_requested()` after the wait and expose it through `stopped()`. The tests require both the error kind and that flag.

For the wait itself I use `std::condition_variable_any`, because its `wait_for` accepts a stop token and wakes when a stop is requested. A plain `std::condition_variable` would need a separate `std::stop_callback` with its own locking. The predicate always returns false, so only the token or the time limit ends the wait. `waitUntilOpen()` uses the same mutex and the `open_` flag, so a test that starts waiting after the prompt has opened still sees it.

Assertions need a different way of counting calls. The registration check for a closed prompt requires `library.key(0).calls.empty()`, which is right there because a registration has nothing to ask the key before it has a PIN. An assertion sends a silent probe to find which key holds the credential. That probe is logged like any other call, so the same condition would reject correct behaviour.

`userCalls` settles that by dropping assertion calls whose `userPresence` is `FIDO_OPT_FALSE` and keeping everything else, registrations included. The alternative is to expect exact totals such as one probe plus two real calls. That would tie the PIN tests to how often the adapter probes, which is not what they are about. With the filter, they state only which calls needed the user and what those calls carried.

Take the wrong PIN first. The key's PIN is 2468, the prompt answers are 1111 and then 2468, and the key holds the 16-byte credential of 0xa1 bytes. The fake refuses 1111 with `FIDO_ERR_PIN_INVALID` and accepts 2468. The new test expects two prompt requests, with `previousWasWrong` false on the first and true on the second. It also expects two user calls carrying those PINs in that order. Under the present registration checks, an assertion that gave up after 1111 would not be caught.

The retry also has to remain the same assertion. Each user call must still allow just the credential that the probe found, and the reply must carry that credential ID and report the user as verified. The fake echoes the salt it receives as its `hmac-secret` output, so I compare the reply's PRF with `prfSaltInput(Bytes(32, 5))`. A retry that sent no salt, or the unhashed one, would fail that comparison even though the PIN was accepted.

Now take the closed prompt, where the queued answer is `std::nullopt`. The assertion must end as `Kind::cancelled`, and `userCalls` must be empty. A silent probe may already be in the key's log at that point, and that is allowed. What must not appear is a call that asks the user to act without a PIN having been given. I clear the prompt's requests and the key's calls between the two halves, so the retry leaves nothing behind for the second check.

Cancelling a blocked assertion is the device-side counterpart. The fake answers a silent probe before it looks at `blockUntilCancelled`, so the key can find its credential and then block in the real call. Waiting on `waitForBlockedCall()` ensures that the cancel reaches that second call and not the probe. I expect `Kind::cancelled`, one device cancel and exactly one user call, which also rules out a retry after the user has given up. The library mutex is held for the checks, as in the registration test.

For an open prompt I run a registration and an assertion through the same loop, because the expectations are identical. `SCOPED_TRACE` names the ceremony if one of them fails. The key is rebuilt for each round, and the prompt and waiter are local to the round and declared before the authenticator. The authenticator is therefore destroyed first and waits for its worker while the objects that worker uses still exist. If the token were not passed on, `stopped()` would be false after the prompt's time limit, so the test would fail rather than accept the fallback answer.

Destruction gets a separate test, since no one calls `cancel()` on the handle there. An assertion is started against a key that needs a PIN, the test waits for the prompt to open, and the authenticator then leaves its scope. The header promises that the destructor cancels running operations and waits for their workers, so `stopped()` can be checked straight after the closing brace. The waiter outside the scope must receive `Kind::cancelled`, and the key must have seen no user call.

The header comment needs a correction too. It says that an assertion probes silently before one real call, which no longer describes an assertion whose wrong PIN leads to a second real call. I word it as probing before any call that needs the user, and I mention the open prompt there. The new standard headers are for the mutex, the condition variable and the stop token. Nothing in the authenticator should have to change, because each expectation follows from its documented contract or from how the fake key answers. I still have to check the assertion retry against the implementation, since it probably shares the PIN loop with registration.

@@ -5,15 +5,19 @@
  * helpers, which block on the completion for up to 30 seconds. It then checks both the answer and
  * the parameters each key received. Together the tests fix how a key is chosen, how PIN retries,
  * fallback and cancellation go, how libfido2 statuses map to error kinds, and that an assertion
- * probes silently before one real call.
+ * probes silently before any call that needs the user. Tests that stop a ceremony while its prompt
+ * is open use OpenPinPrompt, which never gives a PIN.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "platform/passkeys/SecurityKeyAuthenticator.h"
 #include "tests/platform/passkeys/FakeFidoLibrary.h"
@@ -121,6 +125,49 @@
             "Nimbuscrate encrypted files",
             {Bytes(16, 0xe1), Bytes(24, 0xe2)}};
 }
+
+// Allows one credential. A test puts the same ID in a key's held list to let the probe find it.
+PasskeyAssertionRequest assertion() {
+    return {"drive.example", Bytes(32, 0x22), {{Bytes(16, 0xa1), Bytes(32, 5)}}};
+}
+
+// The calls that need the user: all but the silent probes, which switch user presence off.
+std::vector<FakeKey::Call> userCalls(const FakeKey& key) {
+    std::vector<FakeKey::Call> out;
+    for (const auto& call : key.calls) {
+        if (!call.assertion || call.assertion->userPresence != FIDO_OPT_FALSE) out.push_back(call);
+    }
+    return out;
+}
+
+// A prompt that the user leaves open: it waits for the stop token and never gives a PIN.
+class OpenPinPrompt final : public PasskeyPinPrompt {
+public:
+    std::optional<SecretBytes> pin(const Request&, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        // The time limit only keeps a token that never fires from hanging the test. stopped()
+        // tells the two endings apart.
+        changed_.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+        stopped_ = stop.stop_requested();
+        return std::nullopt;
+    }
+    bool waitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    }
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool open_ = false;
+    bool stopped_ = false;
+};
 
 class SecurityKeyAuthenticatorTest : public ::testing::Test {
 protected:
@@ -234,6 +281,35 @@
     answer = registerWith(registration());
     EXPECT_EQ(kindOf(answer), Kind::cancelled);
     EXPECT_TRUE(library.key(0).calls.empty()) << "no ceremony without a PIN";
+}
+
+TEST_F(SecurityKeyAuthenticatorTest, AssertionAsksAgainAfterAWrongPinAndAClosedPromptCancels) {
+    library.keys = {key("/dev/hidraw0", kHmacSecret, kPinSet)};
+    library.key(0).held = {Bytes(16, 0xa1)};
+    prompt.answers = {"1111", "2468"};
+    auto answer = assertWith(assertion());
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(answer.reply->credentialID, Bytes(16, 0xa1));
+    EXPECT_TRUE(answer.reply->userVerified);
+    // The fake key echoes the salt it was sent, so this shows that the retry still carried it.
+    EXPECT_EQ(Bytes(answer.reply->prf.begin(), answer.reply->prf.end()), prfSaltInput(Bytes(32, 5)));
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_FALSE(prompt.requests[0].previousWasWrong);
+    EXPECT_TRUE(prompt.requests[1].previousWasWrong);
+    const auto calls = userCalls(library.key(0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pin, "1111");
+    EXPECT_EQ(calls[1].pin, "2468");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.assertion->allowedCredentials, std::vector<Bytes>{Bytes(16, 0xa1)});
+    }
+
+    prompt.requests.clear();
+    prompt.answers = {std::nullopt};
+    library.key(0).calls.clear();
+    answer = assertWith(assertion());
+    EXPECT_EQ(kindOf(answer), Kind::cancelled);
+    EXPECT_TRUE(userCalls(library.key(0)).empty()) << "at most a silent probe without a PIN";
 }
 
 TEST_F(SecurityKeyAuthenticatorTest, KeysThatCannotGiveAVerifiedPrfAreRefusedBeforeAnyCeremony) {
@@ -380,6 +456,40 @@
     EXPECT_EQ(library.key(0).cancels, 1);
 }
 
+TEST_F(SecurityKeyAuthenticatorTest, CancelStopsTheBlockedCallOfAnAssertion) {
+    library.keys = {key("/dev/hidraw0", kHmacSecret, kBuiltInVerification)};
+    library.key(0).held = {Bytes(16, 0xa1)};
+    // The silent probe never blocks, so the blocked call is the real assertion.
+    library.key(0).blockUntilCancelled = true;
+    Waiter waiter;
+    SecurityKeyAuthenticator authenticator(library, prompt, pool);
+    auto operation = authenticator.assertCredential(assertion(), waiter.completion());
+    ASSERT_TRUE(library.waitForBlockedCall());
+    operation->cancel();
+    EXPECT_EQ(kindOf(waiter.get()), Kind::cancelled);
+    std::lock_guard lock(library.mutex());
+    EXPECT_EQ(library.key(0).cancels, 1);
+    EXPECT_EQ(userCalls(library.key(0)).size(), 1u) << "a cancelled assertion is not tried again";
+}
+
+TEST_F(SecurityKeyAuthenticatorTest, CancelStopsTheOpenPinPrompt) {
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registration" : "assertion");
+        library.keys = {key("/dev/hidraw0", kHmacSecret, kPinSet)};
+        library.key(0).held = {Bytes(16, 0xa1)};
+        OpenPinPrompt openPrompt;
+        Waiter waiter;
+        SecurityKeyAuthenticator authenticator(library, openPrompt, pool);
+        auto operation = registering ? authenticator.registerCredential(registration(), waiter.completion())
+                                     : authenticator.assertCredential(assertion(), waiter.completion());
+        ASSERT_TRUE(openPrompt.waitUntilOpen());
+        operation->cancel();
+        EXPECT_EQ(kindOf(waiter.get()), Kind::cancelled);
+        EXPECT_TRUE(openPrompt.stopped());
+        EXPECT_TRUE(userCalls(library.key(0)).empty());
+    }
+}
+
 TEST_F(SecurityKeyAuthenticatorTest, DestructionCancelsARunningCeremonyAndWaitsForItsAnswer) {
     library.keys = {key("/dev/hidraw0", kHmacSecret, kBuiltInVerification)};
     library.key(0).blockUntilCancelled = true;
@@ -394,5 +504,20 @@
     EXPECT_EQ(kindOf(waiter.get()), Kind::cancelled);
 }
 
+TEST_F(SecurityKeyAuthenticatorTest, DestructionStopsTheOpenPinPrompt) {
+    library.keys = {key("/dev/hidraw0", kHmacSecret, kPinSet)};
+    library.key(0).held = {Bytes(16, 0xa1)};
+    OpenPinPrompt openPrompt;
+    Waiter waiter;
+    {
+        SecurityKeyAuthenticator authenticator(library, openPrompt, pool);
+        authenticator.assertCredential(assertion(), waiter.completion());
+        ASSERT_TRUE(openPrompt.waitUntilOpen());
+    }
+    EXPECT_TRUE(openPrompt.stopped());
+    EXPECT_EQ(kindOf(waiter.get()), Kind::cancelled);
+    EXPECT_TRUE(userCalls(library.key(0)).empty());
+}
+
 }  // namespace
 }  // namespace nimbuscrate
